A ZIP+4 code typed as nine plain digits, such as 123456789, is refused, and so is the eleven-digit form with the delivery point, 12345678900. Address lists often hold codes this way, so users have to put the hyphen and the blank back by hand. Accept both when they consist of digits only, with the same digit string as the separated spelling gives. Other texts of those lengths stay refused.

The refusal comes from argument_is_acceptable. Its no_form_length flag is true for any length other than 5, 10 or 13, so a text of 9 or 11 characters fails whatever it contains. An 11-character text of plain digits also fails no_hyphen_at_6, because that test applies to every length above 9 and there is no hyphen to find. Yet these texts carry the same information as 12345-6789 and 12345-6789 00. DigitString has room for 11 characters, so the run-together spelling already has the form that normalisation is meant to produce.

The obvious alternative is to add 9 and 11 to the lengths that no_form_length lets through. That is too loose. With 9 allowed, 12345-678 would pass, since no_hyphen_at_6 looks only at lengths above 9. With 11 allowed, 12345-67890 would pass, because its hyphen does stand at position 6, while 12345678900 would still be refused for having none. The separator tests suit the forms with separators, so I leave those flags as they are and recognise the run-together forms on their own, as a second way to be accepted.

For these two lengths I require every character to be a digit. That is stricter than the treatment of a 5-character text, which these flags let through without looking at its characters. The difference is deliberate: a 9- or 11-character text has no separator to confirm its shape, and a mistyped hyphenated code can easily have the same length. Requiring digits keeps such a text refused at this point, as it is today. The kept characters are enough for the check, because ArgumentText keeps the first 13 and both lengths are below that.

Take 123456789 with length 9. Today no_form_length is true and the result is false; with the change the result is true, and normalise_zip takes its last branch, which appends the kept text whole and gives 123456789, the same digits as 12345-6789. For 12345678900 the result also turns from false to true, and the digit string is 12345678900. The text 12345-678 gives false before and after, because the hyphen is not a digit. The last branch of normalise_zip needs no new logic, only a comment saying that it now serves more than the five-digit code.

Tests should pin down both new spellings, each compared with the digit string of its separated twin. They should also cover refusals at the same lengths: a hyphen inside a 9-character text, 12345-67890, and a letter among eleven characters. Plain digits of length 10 and 13 must stay refused, since they still lack the hyphen at position 6. Any existing check that expects nine or eleven plain digits to be refused would have to follow the new rule. The usage text and the refusal reasons probably describe only the separated forms, and any later code that chooses by argument length instead of digit count still has to be checked.

@@ -20,6 +20,25 @@
     }
     const std::size_t available = text.size() - (position - 1);
     return {text.data() + (position - 1), count < available ? count : available};
+}
+
+// Whether every character is a decimal digit.
+bool is_all_digits(std::string_view text)
+{
+    for (const char byte : text) {
+        if (byte < '0' || byte > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a ZIP+4 code written without its separators: 123456789, or 12345678900
+// with the delivery point. The digits are checked here, because no hyphen or blank confirms
+// the shape: 12345-678 has nine characters too.
+bool is_run_together(std::string_view text, std::size_t length)
+{
+    return (length == 9 || length == 11) && is_all_digits(text);
 }
 
 // The 1-based position of the first hyphen, or 0 when there is none.
@@ -62,7 +81,10 @@
     const bool no_form_length = length != 5 && length != 10 && length != 13;
     const bool no_blank_at_11 = length == 13 && piece_at(text.kept(), 11, 1) != " ";
     const bool no_hyphen_at_6 = length > 9 && first_hyphen_position(text.kept()) != 6;
-    return !(empty || question_mark || no_form_length || no_blank_at_11 || no_hyphen_at_6);
+    // The tests above are for the forms with separators; a run-together code has none to find.
+    const bool run_together = is_run_together(text.kept(), length);
+    return run_together ||
+           !(empty || question_mark || no_form_length || no_blank_at_11 || no_hyphen_at_6);
 }
 
 DigitString normalise_zip(const ArgumentText& text, std::size_t length)
@@ -77,6 +99,7 @@
         digits.append(piece_at(kept, 7, 4));
         digits.append(piece_at(kept, 12, 2));
     } else {
+        // Five characters, or a run-together code: there is no separator to leave out.
         digits.append(kept);
     }
     return digits;
